The effect stage tests look at too few samples. They feed each mixbin a constant level, and they compare the output in the first frame, sometimes also in the last one. A stage that goes wrong at the start of its second 32-sample block, or that puts samples in the wrong frame, would still pass. Please have the gain, mixer, filter and crosstalk outputs checked in every frame, also with an input that changes from frame to frame, and cover gain runs that end inside a block. Existing checks must stay at least as strict.

The stage tests compare the output of `Run` at very few points. After its second call, with 40 frames, the gain test reads `mix[0]` and `mix[39 * MIXBINS_IN]`, which are frames 0 and 39. The mixer, filter and crosstalk test loops over `{0u, 63u}` for a run of 64 frames. Nothing in between is compared.

The gap matters because the stages work on blocks. `EFFECT_BLOCK` is 32, and `RunStage` is declared to run over the first `count` samples of its blocks. A run of 40 frames therefore probably splits into a full block and a remainder of 8 frames. The places where such a split goes wrong are frames 31 and 32, and neither of them is compared today.

The second weakness is the input itself. `Run` writes the same `value` into a mixbin for all frames, so the correct output is also the same in all frames. A stage that processed the first block twice, or that wrote its output one frame late after the start, would still produce the expected constant in most places. Checking more frames of a constant signal does not reveal that, so I need both more comparisons and an input that varies.

For the varying input I want a ramp whose value identifies the frame. `Ramp` returns `level * (f % 61 + 1) / 61`, so it rises by one sixty-first of the level per frame and never starts at zero. The period of 61 is deliberately not a multiple of 32. Two frames that are exactly one block apart therefore always carry different values, also after the ramp has started again at frame 61.

An example shows the difference. With gain 0.5 and a constant input of 0.8, frames 0 and 32 should both give 0.4, so a copy of block 0 in block 1 passes. With the ramp at level 0.9, frame 0 should give 0.45 / 61, about 0.0074, and frame 32 should give 0.45 x 33 / 61, about 0.2434. The same copy is now wrong by far more than the tolerance of 1e-6.

I keep the constant input as well, under the name `Steady`, and make it the default third argument of `Run`. Calls that pass only a frame count and the mixbins then behave as they do now. The constant input is also the right one for the clamping check: mixbin 1 receives 1.5 and has to come back as 1.0, whereas a ramp would be clamped in only some of its frames.

The comparison goes into one helper, `ExpectMixbin`, which takes the buffer, a mixbin, the signal and the expected level. It uses `ASSERT_NEAR` inside a void function, so it stops at the first wrong frame of that mixbin while the test itself goes on. A faulty stage then reports one line with the mixbin and the frame, instead of one line for each of up to 254 frames.

Some present checks are exact: mixbins 1, 6 and 9 are compared with `EXPECT_EQ`. I must not loosen those, so the helper has a tolerance parameter and these calls pass 0.0. A difference of zero is within a tolerance of zero, and any other difference fails, so the check is as strict as before and covers all 32 frames. The comparisons that use 1e-6 today keep that value as the default.

In the mixer, filter and crosstalk test, the expected levels hold for both signals. The comment there already says that these outputs carry no history, and each of them is a scaled input or a sum of inputs. With ramps at 0.1 and 0.25, mixbin 2 should therefore carry a ramp at 0.35, and mixbin 3 one at -0.5. A small lambda holds the four expectations, so they are written once and applied to both runs.

The order of those two runs matters. The test also looks at the `work` words of stages 1 and 2, and `work[2]` of the filter is expected to be 0.4, the constant input. After a ramp it would hold a different number. So the constant run of 64 frames stays first, the `work` checks follow it directly, and the ramp comes last. I put the lock into its own scope, because `Run` takes the lock itself and the tests are meant to call it without holding it.

The run lengths need a case of their own. I want one gain stage driven with 2, 30, 32, 34, 64 and 70 frames, which covers runs shorter than a block, whole blocks, and whole blocks followed by a remainder. I stay with even lengths because the reverb is documented to run on every second sample. Odd lengths probably work for a gain stage, but nothing I know of the program promises them, and a test should not invent that promise.

Within that case the level falls by 0.1 from one run to the next, starting at 0.9. DSP memory is kept between blocks, so a short run could pick up samples that an earlier run left behind. With the same level each time, those samples would equal the correct ones. With a new level they are wrong. The case also checks that mixbins 6 and 9 still hold their input exactly, since the gain test states that mixbins 6 to 31 keep what the voices mixed.

The reverb test gets one additional check of the same sort. Its run of 254 frames ends inside a block, and the test only asks whether mixbin 0 becomes non-zero somewhere. I leave that question alone, because the exact reverb output is not something I can derive here. What I can require is that mixbin 6, the reverb's input, still holds 0.5 in all 254 frames.

I considered widening the list of frames in the existing loop to something like 0, 31, 32 and 63. That is shorter, but it leaves the constant input in place and still has to guess where a fault might appear. I also considered turning the gain test's setup into a shared builder, but only two tests need that state segment, so repeating its four fields is simpler. No new include is needed, since `EFFECT_BLOCK` comes from a header that the tests already use.

@@ -44,6 +44,29 @@
     return audiotest::StateWords(fields);
 }
 
+// What a mixbin of the given level carries at frame f.
+using Signal = float (*)(uint32_t f, float level);
+
+float Steady(uint32_t, float level) {
+    return level;
+}
+
+// Rises by level / 61 per frame. The period is no multiple of the 32-sample block, so a sample from
+// the next frame or from the same place in the next block has another value.
+float Ramp(uint32_t f, float level) {
+    return level * float(f % 61 + 1) / 61.0f;
+}
+
+// Compares mixbin m with the signal in every frame of a buffer from Run. The first wrong frame ends
+// the comparison, so a broken stage gives one message per mixbin. Tolerance 0 asks for equality.
+void ExpectMixbin(const std::vector<float>& mix, uint32_t m, Signal signal, float level,
+                  double tolerance = 1e-6) {
+    for (uint32_t f = 0; f < mix.size() / MIXBINS_IN; ++f) {
+        ASSERT_NEAR(mix[f * MIXBINS_IN + m], signal(f, level), tolerance)
+            << "mixbin " << m << ", frame " << f;
+    }
+}
+
 class EffectsTest : public ::testing::Test {
 protected:
     // Names a driver SDL does not have, so that no real sound device is opened. Memory has to be
@@ -69,16 +92,16 @@
         return GuestRead32(m_scratch);
     }
 
-    // Runs the effects over `frames` frames whose mixbins hold `value` each.
-    std::vector<float> Run(uint32_t frames,
-                           const std::vector<std::pair<uint32_t, float>>& mixbins) {
+    // Runs the effects over `frames` frames. Each named mixbin carries `signal` at its own level.
+    std::vector<float> Run(uint32_t frames, const std::vector<std::pair<uint32_t, float>>& mixbins,
+                           Signal signal = Steady) {
         // Mixbins not named start at zero. The effects work in place, so the returned buffer holds
         // their outputs beside the untouched inputs. The lock is taken here, and the tests call
         // this without holding it.
         std::vector<float> mix(size_t{frames} * MIXBINS_IN, 0.0f);
         for (uint32_t f = 0; f < frames; ++f) {
             for (const auto& [m, value] : mixbins) {
-                mix[f * MIXBINS_IN + m] = value;
+                mix[f * MIXBINS_IN + m] = signal(f, value);
             }
         }
         Guard lock(Lock());
@@ -200,19 +223,38 @@
                                                                      {60, FractionWord(0.5)}})}}));
     std::vector<float> mix = Run(32, {{6, 0.8f}, {1, 1.5f}, {9, 1.5f}});
     // 0.8 x 0.5.
-    EXPECT_NEAR(mix[0], 0.4f, 1e-6);
-    EXPECT_EQ(mix[1], 1.0f); // mixbins 0 to 5 come back from DSP memory, clamped
-    EXPECT_EQ(mix[6], 0.8f); // mixbins 6 to 31 keep what the voices mixed
-    EXPECT_EQ(mix[9], 1.5f);
+    ExpectMixbin(mix, 0, Steady, 0.4f);
+    ExpectMixbin(mix, 1, Steady, 1.0f, 0.0); // mixbins 0 to 5 come back from DSP memory, clamped
+    ExpectMixbin(mix, 6, Steady, 0.8f, 0.0); // mixbins 6 to 31 keep what the voices mixed
+    ExpectMixbin(mix, 9, Steady, 1.5f, 0.0);
     const uint32_t quarter = FractionWord(0.25);
     audiotest::GuestWrite32(m_scratch, quarter);
     // Replaces just the 4 bytes of the gain in effect 0, without a new download: 0.8 x 0.25 gives
     // the 0.2 below.
     EXPECT_EQ(call(HookWriteEffectData, {0, 0, 60, m_scratch, 4, 0}), DS_OK);
     mix = Run(40, {{6, 0.8f}});
-    EXPECT_NEAR(mix[0], 0.2f, 1e-6);
-    // The last of the 40 frames shows that the new gain holds to the end of the run.
-    EXPECT_NEAR(mix[39 * MIXBINS_IN], 0.2f, 1e-6);
+    // The new gain holds from the first of the 40 frames to the last, across the block boundary.
+    ExpectMixbin(mix, 0, Steady, 0.2f);
+}
+
+TEST_F(EffectsTest, RunsThatEndInsideABlockFillEachOfTheirFrames) {
+    Download(audiotest::BuildEffectsImage({{EffectKind::Gain, State({{20, MixbinAddress(6)},
+                                                                     {24, MixbinAddress(0)},
+                                                                     {56, 1},
+                                                                     {60, FractionWord(0.5)}})}}));
+    // Even lengths only, because the effects include a reverb that runs on every second sample.
+    float level = 0.9f;
+    for (uint32_t frames : {2u, EFFECT_BLOCK - 2, EFFECT_BLOCK, EFFECT_BLOCK + 2, 2 * EFFECT_BLOCK,
+                            2 * EFFECT_BLOCK + 6}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> mix = Run(frames, {{6, level}, {9, 1.5f}}, Ramp);
+        ExpectMixbin(mix, 0, Ramp, level * 0.5f);
+        ExpectMixbin(mix, 6, Ramp, level, 0.0);
+        ExpectMixbin(mix, 9, Ramp, 1.5f, 0.0);
+        // DSP memory is kept between runs. With another level each time, a sample left over from
+        // the run before is a wrong one.
+        level -= 0.1f;
+    }
 }
 
 TEST_F(EffectsTest, MixerFilterAndCrosstalkStages) {
@@ -240,22 +282,27 @@
                                        {44, a + 32},
                                        {48, b + 32}})},
     }));
-    const std::vector<float> mix =
-        Run(64, {{6, 0.7f}, {7, 0.6f}, {8, 0.4f}, {10, 0.25f}, {11, -0.5f}, {2, 0.1f}});
-    // The inputs are constant and these outputs carry no history, so the first and the last frame
-    // must agree.
-    for (uint32_t f : {0u, 63u}) {
+    const std::vector<std::pair<uint32_t, float>> inputs = {
+        {6, 0.7f}, {7, 0.6f}, {8, 0.4f}, {10, 0.25f}, {11, -0.5f}, {2, 0.1f}};
+    // These outputs carry no history and only scale or add their inputs, so each of them has the
+    // shape of the input signal at a level of its own.
+    const auto expect_outputs = [](const std::vector<float>& mix, Signal signal) {
         // 0.6 x 0.5. Had input A been read, 0.7 x 0.9 = 0.63 would have been added.
-        EXPECT_NEAR(mix[f * MIXBINS_IN + 0], 0.3f, 1e-6);
-        EXPECT_NEAR(mix[f * MIXBINS_IN + 1], 0.2f, 1e-6);
+        ExpectMixbin(mix, 0, signal, 0.3f);
+        ExpectMixbin(mix, 1, signal, 0.2f);
         // What mixbin 2 already held stays: 0.1 + 0.25. Mixbin 3 started at zero and gets just the
         // -0.5.
-        EXPECT_NEAR(mix[f * MIXBINS_IN + 2], 0.35f, 1e-6);
-        EXPECT_NEAR(mix[f * MIXBINS_IN + 3], -0.5f, 1e-6);
-    }
-    Guard lock(Lock());
-    EXPECT_NEAR(Stages().stages[1].work[2], 0.4f, 1e-6); // y1 = clamp(2w), the input
-    EXPECT_NE(Stages().stages[2].work[0], 0.0f);         // the delay lines run
+        ExpectMixbin(mix, 2, signal, 0.35f);
+        ExpectMixbin(mix, 3, signal, -0.5f);
+    };
+    expect_outputs(Run(64, inputs), Steady);
+    {
+        // Read before the ramp, which would leave another last input in the filter.
+        Guard lock(Lock());
+        EXPECT_NEAR(Stages().stages[1].work[2], 0.4f, 1e-6); // y1 = clamp(2w), the input
+        EXPECT_NE(Stages().stages[2].work[0], 0.0f);         // the delay lines run
+    }
+    expect_outputs(Run(2 * EFFECT_BLOCK + 6, inputs, Ramp), Ramp);
 }
 
 TEST_F(EffectsTest, WithEffectsCrosstalkMixbinsStayAndHeadroomApplies) {
@@ -390,6 +437,8 @@
         heard = heard || mix[f * MIXBINS_IN] != 0.0f;
     }
     EXPECT_TRUE(heard);
+    // The reverb only reads mixbin 6, so the input is still there in every frame.
+    ExpectMixbin(mix, 6, Steady, 0.5f, 0.0);
     {
         Guard lock(Lock());
         EXPECT_EQ(ActiveReverbParams()->t0, ComputeReverbParams(first).t0); // still fading out
